The territory picture tests check the shading only at a handful of chosen pixels, so a wrong border or a wrongly shaded patch between those pixels passes. The test for a map without homeworlds starts on a canvas that is black already, so its black check proves nothing. A map where only some races have a homeworld, and planets above the planet count, are not covered. The tests should hold the shaded map area, apart from the close surroundings of planets, against the nearest-homeworld rule, and should cover these cases. All present checks must stay.

The picture has a simple contract. A pixel of the 480x480 map area takes the dim colour of the race whose homeworld is nearest, and it is black where two or more homeworlds are equally near. Planets take the full colour of their nearest race, white where they are shared and yellow when no race has a homeworld on the map. ShadesByNearestHomeworldWithTiesBlack samples this contract through a table of coordinates. Most of the borders between the eleven races are therefore not looked at.

The second test has a sharper weakness. AMapWithoutHomeworldsOnItIsBlackWithYellowPlanets constructs a gfx::Canvas and calls DrawTerritory on it directly. A fresh canvas holds zeros, and zero is gfx::Black. The check at (199, 239) would therefore pass even if DrawTerritory never painted the area. Only the yellow check at (110, 219) depends on the drawing at all.

The first test avoids this trap by filling the canvas with LightGrey before it draws. I want that fill for every picture test. I therefore put the grey bar, the call to DrawTerritory and the general checks into one helper, which takes the canvas by reference. A canvas is over 300 KB, so passing a reference also avoids copies of it on the stack. The caller can still read single pixels afterwards.

For the expected values I compute the rule again in the test, in the plainest form: loop over the races, skip a homeworld number above PlanetCount, compare squared distances and remember a tie. The alternative is a longer table of hand-picked pixels. It would still sample, and each entry would have to be worked out by hand. A stored reference picture would be complete, but it would say nothing about why a pixel has its colour.

Integer arithmetic is enough because of the map size. With MapSize 958 the origin is 2000 - 479 = 1521 and the scale is 479 / 958, which is exactly one half. Pixel p therefore shows 1521 + 2p across and 2479 - 2p up, with no rounding. Ties are exact in this arithmetic, so the comparison needs no tolerance. On a map such as the standard one, with size 2000, a pixel falls between map units and the test would have to copy the rounding of the program, so I keep the full comparison to this map.

One detail of TwoRaceMap is in the way. Races 3 to 11 stand at 1600, 1700 and so on, and 1600 would be pixel 39.5. The pixel of such a homeworld then depends on a rounding rule that I do not want to repeat. If the row starts at 1601, race 3 falls on pixel 40 and every planet of the map has an exact pixel. The checks at (40, 479) and at the corners keep their expected colours, because a shift of one unit changes no nearest race there.

The shift also gives the lower row real ties. At present the midpoint between races 3 and 4 is 1650, which is even, while the pixels show only odd coordinates. No pixel lies exactly between them, and pixel 65 at the bottom, which shows (1651, 1521), is nearer to race 4. With 1601 and 1701 the same pixel is 50 units across and 10 down from both homeworlds, so it must be black. I add it to the table as a named case, because a border in the crowded row is worth an explicit line.

The colours need some care. The present checks fix race 1 at 3 and race 2 at 4, and race 3 at a dim 5. The colours of the other races probably follow in order, but the test should not assume that. I read the full colour of each race from the pixel of its own homeworld, which must be a full colour below 16, and I require the ring pixel two to the right to match it. The shade of the area must then be the dim version of that colour. The fixed numbers in the table keep the mapping itself pinned for the first races.

The general comparison has to leave out the surroundings of planets, since planet pixels and rings cover the shading there. I skip a square of four pixels either way round each planet, which should leave room for a ring whose right edge is two pixels out. The exact outline of a ring is a matter for the map drawing and not for this rule. The planet pixels themselves are still checked one by one, so only the outlines and their immediate neighbours stay outside the general check.

The same loop can also cover the columns from 480 on. They must still be LightGrey, since the picture belongs to the map area only. The loop uses ASSERT_EQ, so it stops at the first wrong pixel and prints its coordinates. With EXPECT_EQ, one wrong border could produce thousands of failure messages. The cost is small: about 300,000 pixels with a couple of dozen integer comparisons each.

The map without homeworlds then becomes a real test. At (199, 239) the canvas is now grey before the drawing, so black there means that DrawTerritory painted it. The rule gives black for the whole area and yellow for all thirteen planets. I also check (102, 239), where the ring of race 1 would be, because a race whose homeworld is off the map must leave no mark.

The mixed case comes next: only race 1 has its homeworld number above the count. Its former planet at (100, 239) is 400 units from race 2, and its nearest homeworld in the lower row is about 470 units away, so the pixel must show 4. The top left corner goes to race 2 as well, with a squared distance of 588484 against 905104 for race 3. Planet 12 at (200, 189) was white because races 1 and 2 shared it, and it must now be 4.

The planet count deserves its own test, because the table can hold entries above it. I make planet 13 the homeworld of race 2. With a count of 13 its ring must appear at (112, 219), and the old homeworld at (300, 239) keeps colour 4 but loses its ring. With a count of 12 planet 13 must vanish, so (110, 219) shows the dim 3 of race 1. Race 2 then has no homeworld, and planet 2 goes to race 1 at 400 units. A program that reads the entry without looking at the count fails here.

A homeworld number of zero and two races with the same homeworld stay out, because what I know of the picture does not settle what they should show. DrawTerritory keeps its interface and its behaviour, and the tests ask only for what the description of the picture promises. I still have to run the suite to confirm that every pixel agrees. If one does not, that pixel marks either a fault in the picture or a mistake in my restatement of the rule, and the printed coordinates make it possible to work out which by hand.

@@ -1,9 +1,11 @@
-// The territory picture pixel by pixel where it matters (ties, planets, rings), and F4 in the
+// The territory picture over its whole area and at its ties, planets and rings, and F4 in the
 // menu: the view is drawn, and after a key or a click the screen is as it was; the other
 // function keys still do nothing.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -29,19 +31,82 @@
   map.Header.MapSize = 958;
   map.Planets[1] = {1721, 2001, 0};  // pixel (100, 239)
   map.Planets[2] = {2121, 2001, 0};  // pixel (300, 239)
-  for (int r = 3; r <= RaceCount; ++r) map.Planets[r] = {static_cast<uint16_t>(1600 + 100 * (r - 3)), 1531, 0};
+  // Odd like every coordinate here, so that each planet falls on an exact pixel.
+  for (int r = 3; r <= RaceCount; ++r) map.Planets[r] = {static_cast<uint16_t>(1601 + 100 * (r - 3)), 1531, 0};
   map.Planets[12] = {1921, 2101, 0};  // as near to 1 as to 2: pixel (200, 189)
   map.Planets[13] = {1741, 2041, 0};  // race 1's: pixel (110, 219)
   map.Header.PlanetCount = 13;
   return map;
 }
 
-TEST(TerritoryPicture, ShadesByNearestHomeworldWithTiesBlack) {
-  const MapData map = TwoRaceMap();
-  gfx::Canvas canvas;
+// The pixel of a planet of TwoRaceMap.
+int PixelX(const PlanetRec& planet) { return (planet.X - 1521) / 2; }
+int PixelY(const PlanetRec& planet) { return (2479 - planet.Y) / 2; }
+
+// The race whose homeworld is nearest to the map point a pixel of TwoRaceMap shows, by the
+// plain rule in whole numbers; or one of these two.
+constexpr int Nobody = 0;              // no race has a homeworld on the map
+constexpr int Shared = RaceCount + 1;  // two or more are equally near
+int NearestRace(const MapData& map, int px, int py) {
+  int nearest = Nobody, best = 0;
+  for (int r = 1; r <= RaceCount; ++r) {
+    const int home = map.Header.Homeworld[r];
+    if (home > map.Header.PlanetCount) continue;
+    const int dx = map.Planets[home].X - (1521 + 2 * px), dy = map.Planets[home].Y - (2479 - 2 * py);
+    const int distance = dx * dx + dy * dy;
+    if (nearest == Nobody || distance < best) {
+      nearest = r;
+      best = distance;
+    } else if (distance == best) {
+      nearest = Shared;
+    }
+  }
+  return nearest;
+}
+
+// Where a planet or a ring may cover the shading.
+bool NearAPlanet(const MapData& map, int px, int py) {
+  for (int i = 1; i <= map.Header.PlanetCount; ++i)
+    if (std::abs(PixelX(map.Planets[i]) - px) <= 4 && std::abs(PixelY(map.Planets[i]) - py) <= 4) return true;
+  return false;
+}
+
+// Draws the territory over a grey screen and holds it against NearestRace: the planets, the
+// area away from them, and the grey right of the map area.
+void DrawAndCheck(gfx::Canvas& canvas, const MapData& map) {
   canvas.SetFillColor(gfx::LightGrey);
   canvas.Bar(0, 0, 639, 479);
   DrawTerritory(canvas, map);
+  // By NearestRace's answer: a planet's colour, and the area's, which is black unless set. A
+  // race's own colour is read from its homeworld.
+  std::array<uint8_t, RaceCount + 2> full{}, shade{};
+  full[Nobody] = gfx::Yellow;
+  full[Shared] = gfx::White;
+  for (int r = 1; r <= RaceCount; ++r) {
+    const int home = map.Header.Homeworld[r];
+    if (home > map.Header.PlanetCount) continue;
+    const int x = PixelX(map.Planets[home]), y = PixelY(map.Planets[home]);
+    full[r] = canvas.GetPixel(x, y);
+    shade[r] = gfx::Dim(full[r]);
+    EXPECT_LT(full[r], 16) << "the homeworld of race " << r;
+    EXPECT_EQ(canvas.GetPixel(x + 2, y), full[r]) << "the ring of race " << r;
+  }
+  for (int i = 1; i <= map.Header.PlanetCount; ++i) {
+    const int x = PixelX(map.Planets[i]), y = PixelY(map.Planets[i]);
+    EXPECT_EQ(canvas.GetPixel(x, y), full[NearestRace(map, x, y)]) << "planet " << i;
+  }
+  for (int y = 0; y < gfx::ScreenHeight; ++y)
+    for (int x = 0; x < gfx::ScreenWidth; ++x) {
+      if (x < 480 && NearAPlanet(map, x, y)) continue;
+      const uint8_t expected = x < 480 ? shade[NearestRace(map, x, y)] : uint8_t{gfx::LightGrey};
+      ASSERT_EQ(canvas.GetPixel(x, y), expected) << x << "," << y;
+    }
+}
+
+TEST(TerritoryPicture, ShadesByNearestHomeworldWithTiesBlack) {
+  const MapData map = TwoRaceMap();
+  gfx::Canvas canvas;
+  DrawAndCheck(canvas, map);
   struct Case { int x, y; uint8_t colour; const char* why; };
   const std::vector<Case> cases = {
       {199, 239, gfx::Dim(3), "just nearer to race 1"},
@@ -51,6 +116,7 @@
       {0, 0, gfx::Dim(3), "the corner pixels belong to the map area"},
       {479, 0, gfx::Dim(4), ""},
       {40, 479, gfx::Dim(5), "race 3 below"},
+      {65, 479, gfx::Black, "exactly between races 3 and 4"},
       {200, 189, gfx::White, "a planet shared by races 1 and 2"},
       {110, 219, 3, "a planet of race 1"},
       {100, 239, 3, "race 1's homeworld"},
@@ -66,9 +132,36 @@
   MapData map = TwoRaceMap();
   for (int r = 1; r <= RaceCount; ++r) map.Header.Homeworld[r] = 14;  // above N
   gfx::Canvas canvas;
-  DrawTerritory(canvas, map);
+  DrawAndCheck(canvas, map);
   EXPECT_EQ(canvas.GetPixel(199, 239), gfx::Black);
   EXPECT_EQ(canvas.GetPixel(110, 219), gfx::Yellow);
+  EXPECT_EQ(canvas.GetPixel(102, 239), gfx::Black) << "no ring";
+}
+
+TEST(TerritoryPicture, ARaceWithoutAHomeworldOnTheMapGetsNoAreaAndNoRing) {
+  MapData map = TwoRaceMap();
+  map.Header.Homeworld[1] = 14;  // above N
+  gfx::Canvas canvas;
+  DrawAndCheck(canvas, map);
+  EXPECT_EQ(canvas.GetPixel(0, 0), gfx::Dim(4)) << "race 2 is the nearest one left";
+  EXPECT_EQ(canvas.GetPixel(100, 239), 4) << "race 1's old homeworld is race 2's planet";
+  EXPECT_EQ(canvas.GetPixel(102, 239), gfx::Dim(4)) << "no ring";
+  EXPECT_EQ(canvas.GetPixel(200, 189), 4) << "no longer shared";
+}
+
+TEST(TerritoryPicture, PlanetsAboveTheCountAreNeitherDrawnNorHomeworlds) {
+  MapData map = TwoRaceMap();
+  map.Header.Homeworld[2] = 13;
+  gfx::Canvas canvas;
+  DrawAndCheck(canvas, map);
+  EXPECT_EQ(canvas.GetPixel(112, 219), 4) << "race 2's ring round planet 13";
+  EXPECT_EQ(canvas.GetPixel(300, 239), 4) << "planet 2 is still nearest to race 2";
+  EXPECT_EQ(canvas.GetPixel(302, 239), gfx::Dim(4)) << "no ring";
+
+  map.Header.PlanetCount = 12;
+  DrawAndCheck(canvas, map);
+  EXPECT_EQ(canvas.GetPixel(110, 219), gfx::Dim(3)) << "planet 13 is gone";
+  EXPECT_EQ(canvas.GetPixel(300, 239), 3) << "and race 2 with it";
 }
 
 // Keeps the canvas as it is each time the program blocks for input: what a person sees when
